The RecycledBlocks tests do not cover a block that is allocated on one thread and given back on another, nor whether one thread's kept blocks survive another thread's use and end. The header promises per-thread keeping, so both cases should be pinned down.

The header says that the resource may be used from any thread, that each thread keeps the blocks it gives back, and that those blocks return to the heap when the thread ends. The check at the end of the bounded-storage case covers only a small part of this: a fresh thread starts with RecycledBlockBytes() at 0. That second thread neither allocates nor gives anything back, and the first thread's count is not read again after it ends. A fault that credits a block to the thread that allocated it, or that disturbs another thread's blocks at thread exit, could therefore slip through there.

I want a separate case for the handover, because it is a distinct promise and deserves its own name in a failure report. One thread allocates 3000 bytes and a nested fresh thread deallocates them. The nested thread should then report 4096, since a request of 3000 bytes is probably served from the 4 KiB size class. After it has been joined, the allocating thread should still report 0. If ownership followed the allocating thread instead, these two counts would be wrong.

For the other direction I extend the existing second-thread check, since the first thread already holds blocks at that point. The preceding assertion shows that it holds at least 4 * 1024 bytes. Today the second thread reads 0 and ends. With the extension it still reads 0 first, then allocates and gives back 1024 bytes and reads 1024. Once it has ended, the first thread must report exactly the count it had before.

Comparing with a saved count is better than writing a fixed total, because the total depends on what else the case has left in storage. OnFreshThread joins before it returns, so the nested thread has finished by the time the outer count is read, and the checks need no further synchronisation. Only the tests change; the resource itself should already behave this way according to its header.

@@ -33,6 +33,19 @@
     blocks->deallocate(again, 2500);
     blocks->deallocate(other, 9000);
     EXPECT_EQ(RecycledBlockBytes(), 4096u + 16384u);
+  });
+}
+
+TEST(RecycledBlocks, ABlockIsKeptByTheThreadThatGivesItBack) {
+  OnFreshThread([] {
+    std::pmr::memory_resource* blocks = RecycledBlocks();
+    void* made = blocks->allocate(3000);
+    OnFreshThread([blocks, made] {
+      blocks->deallocate(made, 3000);
+      EXPECT_EQ(RecycledBlockBytes(), 4096u);
+    });
+    // The thread that had it made gets nothing of it, then or later.
+    EXPECT_EQ(RecycledBlockBytes(), 0u);
   });
 }
 
@@ -72,7 +85,14 @@
     for (const auto& [p, bytes] : held) blocks->deallocate(p, bytes);
     EXPECT_EQ(RecycledBlockBytes() - left, 4u * 1024u);  // four of the ten 1 KiB blocks
     // Another thread keeps nothing of this one's.
-    OnFreshThread([] { EXPECT_EQ(RecycledBlockBytes(), 0u); });
+    const std::size_t kept = RecycledBlockBytes();
+    OnFreshThread([blocks] {
+      EXPECT_EQ(RecycledBlockBytes(), 0u);
+      blocks->deallocate(blocks->allocate(1024), 1024);
+      EXPECT_EQ(RecycledBlockBytes(), 1024u);
+    });
+    // Nor does what that one kept, or its end, change what this one keeps.
+    EXPECT_EQ(RecycledBlockBytes(), kept);
   });
 }
 
